The stored layout of the galaxy record is one unbroken list of rows, checked by a single assertion over the whole record. When an offset or a width in it is wrong, the build stops, but the failure says nothing about which part of the 966 bytes is at fault. The layout should be laid out in its natural parts: the name and days of play, the security check blocks, the market and turn settings, and the economy. A wrong offset or width should make the build fail on the part that contains it. The stored bytes must not change.

The table kFields lists the rows of the galaxy record in stored order, from galaxyName at the start to psionicBombPrice at the end. One static_assert follows it, FieldsTileRecord(kFields, L::kRecordSize). That check is sound: it starts at byte 0, requires each row to begin where the previous one ended, compares each written width with the width the member's type stores, and requires the total to be 966. Its weakness is that the result is a single bool for the whole record.

Suppose someone writes the inflation row with width 4 instead of 2. FieldsTileRecord reaches offset 900, finds that 4 differs from the two bytes of a std::int16_t, and returns false. The compiler then reports that FieldsTileRecord(kFields, L::kRecordSize) failed, which is the same message a bad row at byte 64 or byte 950 would give. The maintainer has to recompute the offsets by hand to find the row.

The record does have natural parts. Bytes 0 to 83 hold the name and the days of play, bytes 84 to 899 hold the check blocks of the empires and the pirates, bytes 900 to 931 hold the market, master and turn settings, and bytes 932 to 965 hold the lottery, the fund and the prices. I make each part its own table, with its own assertion directly below it. The comment about the 25 and 9 check blocks then sits next to the two rows it explains, and the remark about planetsPerTurn at 910 sits above the section that contains that row.

FieldsTileRecord cannot check a section, because it always counts from byte 0. I therefore add a small local helper, SectionFills, that applies the same rules between a first byte and an end byte. With the wrong inflation width, SectionFills(kSettingFields, L::kInflation, L::kLotteryTicketsSold) starts at 900, sees 4 against 2 and returns false, while the assertions for the other three sections still hold. The failed expression names both the section and its bounds. The check over the joined table also fails, which is correct, but it is no longer the only clue.

A wrong count behaves in the same way. If GalaxyRecord::kEmpireChecks became 26 while the offsets stayed as they are, the empire row would take 624 bytes, so the helper would expect the pirate row at 708 and find it at 684. Only the kCheckFields section and the whole-record check would fail. A wrong offset constant on a boundary is a little different: if L::kInflation were 904, the check section would end at 900 instead of 904, and the settings section would start at 904 but find its second row at 902. Both neighbours fail, and that points straight at the boundary they share.

I considered encoding the sections one after another, with a separate EncodeFields call for each. That would spread the list of sections over both directions, and a section left out of one of them would compile and silently go unstored or unread. Instead I join the sections back into kFields at compile time and keep FieldsTileRecord over the result. If a section is missing from the join or stands in the wrong place, the offsets no longer run from 0 to 966 and the build stops. EncodeFields and DecodeFields accept any std::array of RecordField rows, so the joined table suits them without further work.

The join creates an array whose size is the sum of the section sizes and copies each section into it in turn. The rows are briefly value-initialised, with null put and get pointers, but the sizes add up exactly, so each of them is overwritten before the function returns. std::copy is constexpr in C++20, and the record helpers already rely on concepts, so this needs no newer language version. It does need the algorithm header, which I include directly.

No offset, width or member changes, and the rows keep their order, so existing galaxy files should read and write exactly as before. The name, the defaults and the public functions of GalaxyRecord are not involved. One limit remains. Two members of equal width whose places are exchanged, such as lotteryTicketsSold and lotteryWinner, still satisfy the assertions, because the helpers compare offsets and widths and know nothing about what a field means.

That limit is what a runtime test should cover: give each field a distinct value, encode the record and check the bytes at fixed offsets, with planetsPerTurn at 910 and the first pirate block at 684 as useful cases. The existing round trip through Encoded should continue to hold. The section assertions need no runtime test, since each build evaluates them. To see them work, I can break one width locally and confirm that the failing assertion names the right section.

@@ -5,6 +5,8 @@
  * class definition with the current time.
  */
 #include "storage/galaxy/galaxy_record.h"
+
+#include <algorithm>
 
 #include "storage/record_bytes.h"
 
@@ -25,19 +27,53 @@
 
 namespace {
 
-// L::kEmpireChecks is an offset (84), while GalaxyRecord::kEmpireChecks is a count (25). The
-// empire checks fill bytes 84 to 683, 600 / 25 = 24 bytes each, and the pirate checks 684 to 899,
-// 216 / 9 = 24. planetsPerTurn takes 4 bytes at 910, which is not a multiple of 4, so the struct's
-// own memory layout cannot stand in for this table.
-constexpr auto kFields = RecordFields<GalaxyRecord>(
+using Row = RecordField<GalaxyRecord>;
+
+// True when the section's rows have the widths of their members and fill the bytes from `first`
+// up to, but not including, `end`, each row starting where the one before it ended.
+template <std::size_t N>
+constexpr bool SectionFills(const std::array<Row, N>& section, std::size_t first, std::size_t end)
+{
+    std::size_t at = first;
+    for (const Row& row : section) {
+        if (row.offset != at || row.width != row.typeWidth)
+            return false;
+        at += row.width;
+    }
+    return at == end;
+}
+
+// The rows of the given sections as one table, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinSections(const std::array<Row, Ns>&... sections)
+{
+    std::array<Row, (Ns + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+    return rows;
+}
+
+// The galaxy's name and the times and days of play.
+constexpr auto kGameFields = RecordFields<GalaxyRecord>(
     Field<&GalaxyRecord::galaxyName>(L::kGalaxyName, 64),
     Field<&GalaxyRecord::lastDailyMaintenance>(L::kLastDailyMaintenance, 4),
     Field<&GalaxyRecord::firstDayOfPlay>(L::kFirstDayOfPlay, 4),
     Field<&GalaxyRecord::planetRegenerationTime>(L::kPlanetRegenerationTime, 4),
     Field<&GalaxyRecord::lastJoinDay>(L::kLastJoinDay, 4),
-    Field<&GalaxyRecord::lastDayOfPlay>(L::kLastDayOfPlay, 4),
+    Field<&GalaxyRecord::lastDayOfPlay>(L::kLastDayOfPlay, 4));
+static_assert(SectionFills(kGameFields, L::kGalaxyName, L::kEmpireChecks));
+
+// L::kEmpireChecks is an offset (84), while GalaxyRecord::kEmpireChecks is a count (25). The
+// empire checks fill bytes 84 to 683, 600 / 25 = 24 bytes each, and the pirate checks 684 to 899,
+// 216 / 9 = 24.
+constexpr auto kCheckFields = RecordFields<GalaxyRecord>(
     Field<&GalaxyRecord::empireChecks>(L::kEmpireChecks, SecurityCheck::kSize * GalaxyRecord::kEmpireChecks),
-    Field<&GalaxyRecord::pirateChecks>(L::kPirateChecks, SecurityCheck::kSize * GalaxyRecord::kPirateChecks),
+    Field<&GalaxyRecord::pirateChecks>(L::kPirateChecks, SecurityCheck::kSize * GalaxyRecord::kPirateChecks));
+static_assert(SectionFills(kCheckFields, L::kEmpireChecks, L::kInflation));
+
+// The market, the masters and the turn settings. planetsPerTurn takes 4 bytes at 910, which is not
+// a multiple of 4, so the struct's own memory layout cannot stand in for these tables.
+constexpr auto kSettingFields = RecordFields<GalaxyRecord>(
     Field<&GalaxyRecord::inflation>(L::kInflation, 2),
     Field<&GalaxyRecord::localOnlyFlags>(L::kLocalOnlyFlags, 2),
     Field<&GalaxyRecord::foodOnMarket>(L::kFoodOnMarket, 4),
@@ -50,7 +86,11 @@
     Field<&GalaxyRecord::maintenanceInterval>(L::kMaintenanceInterval, 2),
     Field<&GalaxyRecord::turnsPerInterval>(L::kTurnsPerInterval, 2),
     Field<&GalaxyRecord::protectionTurns>(L::kProtectionTurns, 2),
-    Field<&GalaxyRecord::reserved930>(L::kReserved930, 2),
+    Field<&GalaxyRecord::reserved930>(L::kReserved930, 2));
+static_assert(SectionFills(kSettingFields, L::kInflation, L::kLotteryTicketsSold));
+
+// The lottery, the coordinator's fund, and the rates, limits and prices.
+constexpr auto kEconomyFields = RecordFields<GalaxyRecord>(
     Field<&GalaxyRecord::lotteryTicketsSold>(L::kLotteryTicketsSold, 2),
     Field<&GalaxyRecord::lotteryWinner>(L::kLotteryWinner, 2),
     Field<&GalaxyRecord::lotteryPrize>(L::kLotteryPrize, 4),
@@ -63,6 +103,10 @@
     Field<&GalaxyRecord::interestRate>(L::kInterestRate, 2),
     Field<&GalaxyRecord::newspaperMood>(L::kNewspaperMood, 2),
     Field<&GalaxyRecord::psionicBombPrice>(L::kPsionicBombPrice, 4));
+static_assert(SectionFills(kEconomyFields, L::kLotteryTicketsSold, L::kRecordSize));
+
+// The whole record. The check below also fails when a section is left out or out of order.
+constexpr auto kFields = JoinSections(kGameFields, kCheckFields, kSettingFields, kEconomyFields);
 static_assert(FieldsTileRecord(kFields, L::kRecordSize));
 
 } // namespace
